Add an optional on-screen frame-rate display to the game. The application base already measures the achieved frame rate, but the frame is presented without showing it, so judging whether a device keeps up with the target rate means attaching outside tools. When the environment variable TAVLO_SHOW_FPS is set at start-up to something other than an empty value or "0", each presented frame should carry a small indicator of the measured rate relative to the target, making it obvious at a glance when the game falls clearly behind. Without the variable, the picture must stay exactly as it is today.

At the end of a frame, OnFrame clears the renderer's target and calls m_display->Present(0). Whatever the current state has drawn into the back buffer is what the player sees, and nothing about timing is added to it. GameApp keeps both the measured rate, m_measuredFps, and the rate it aims for, m_framesPerSecond, and TavloApp can read both as protected members. The data for the display therefore exists already, and only the drawing and a way to ask for it are missing.

I want the drawing to sit immediately before Present, after the renderer's target has been cleared. At that point the screen is complete, so the indicator lies on top of it, and no individual state has to know about it. Putting it into the states would mean repeating it for every screen, and a screen that forgot it would look as if the measurement had stopped. The local surface still wraps the back buffer there, so I can fill rectangles directly in it without involving the UI renderer.

The form I choose is a strip four pixels high along the top edge, not a printed number. A number needs a font, fonts come from the resources, and those are probably not available during the first loading frames. A strip needs only FillRect, so it works from the first presented frame. Its length shows the measured rate as a share of the target, and its colour tells whether that share is acceptable: green from nine tenths of the target upwards, red below that. The tolerance keeps the colour from flickering when the rate is only a frame or two short.

The switch is an environment variable, not a key. A key would have to be taken away from the UI, which currently receives key presses, and it could clash with a widget. It would also be unavailable to someone who wants to watch the loading screen from the start. I read the variable once in OnInit and keep the answer in a file-local flag. The program has a single application object, so one flag for the process is enough, and the class declaration does not have to change.

Take a surface 240 pixels wide and a target of 50 frames per second. With a measured rate of 30, the present code shows just the screen. With the option on, the bar is 240 * 30 / 50 = 144 pixels long and red, because 300 is less than 450 in the comparison of ten times the rate with nine times the target. At 45 the bar is 216 pixels long and green, since 450 meets the bound exactly. At 44 it is 211 pixels long and red.

Several edge cases need care. A measured rate of 0, which is the value before any measurement, leaves a plain black strip instead of a red alarm. A rate above the target is limited to the target, so the bar never runs past the right edge. A target of 0 is treated as 1 to avoid a division by zero. The products are computed in 64 bits so that odd settings cannot overflow, and the strip is no higher than the surface itself.

StateManager skips rendering while a switch is pending, so a frame may be presented with the previous picture still in the buffer. For that reason the black track is painted across the full width every time, before the bar. A shorter bar then never leaves the end of a longer one behind it, even if the screen beneath was not redrawn.

A test should pin down that an unset variable, an empty value and "0" leave the presented pixels unchanged, since that is what existing users depend on. With the variable set to "1" before Init, it should check the strip for rates of 0, 44 and 45 against a target of 50, and for a rate above the target. The variable is read again on each OnInit, so a test can change it between two applications in the same process. Setting it after start-up has no effect, which is acceptable for a diagnostic option.

@@ -1,9 +1,54 @@
-// The game's frame: state machine update, then drawing into the display's back buffer.
+// The game's frame: state machine update, then drawing into the display's back buffer, with a
+// frame-rate gauge on top when the environment asks for one.
 #include "app/TavloApp.h"
 
 #include "app/GameContext.h"
 #include "graphics/Surface16.h"
 #include "states/LoadingState.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// Turns the frame-rate gauge on; unset, empty or "0" leaves it off.
+constexpr const char* GaugeVariable = "TAVLO_SHOW_FPS";
+constexpr uint32_t GaugeHeight = 4; // pixels
+// RGB565 colours of the gauge.
+constexpr uint32_t GaugeTrack = 0x0000;
+constexpr uint32_t GaugeOnTime = 0x07E0;
+constexpr uint32_t GaugeLate = 0xF800;
+
+// Set from the environment at start-up, before the first frame.
+bool g_showGauge = false;
+
+bool GaugeWanted()
+{
+    const char* value = std::getenv(GaugeVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// A strip along the top edge, filled by the share of the target rate that is reached: green
+// from nine tenths of it, red below. It stays black until a rate has been measured.
+void DrawGauge(Graphics::Surface16& surface, uint32_t measured, uint32_t target)
+{
+    const uint32_t width = surface.Width();
+    const uint32_t height = std::min(GaugeHeight, surface.Height());
+    Graphics::Rect bar{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
+    // The whole track every time: the screen below may not have been redrawn.
+    surface.FillRect(&bar, GaugeTrack);
+
+    target = std::max<uint32_t>(target, 1);
+    const uint64_t reached = std::min(measured, target);
+    bar.width = static_cast<int32_t>(width * reached / target);
+    if (bar.width == 0)
+        return;
+    const bool onTime = reached * 10 >= uint64_t{target} * 9;
+    surface.FillRect(&bar, onTime ? GaugeOnTime : GaugeLate);
+}
+
+} // namespace
 
 TavloApp::TavloApp() : GameApp(0)
 {
@@ -23,6 +68,7 @@
 
 bool TavloApp::OnInit()
 {
+    g_showGauge = GaugeWanted();
     StateManager& states = *GameContext::Instance().states;
     states.AddState(std::make_unique<LoadingState>());
     states.ChangeState(u"LoadingState", false);
@@ -101,6 +147,9 @@
     // The frame's surface lives only in this call: the renderer must not keep pointing at it.
     if (context.renderer)
         context.renderer->target = nullptr;
+    // Last, so that it lies over whatever the screen has drawn.
+    if (g_showGauge)
+        DrawGauge(surface, m_measuredFps, m_framesPerSecond);
     m_display->Present(0);
     const State* current = states.Current();
     if (!m_firstScreen && current && current->Name() != u"LoadingState") {
